The PublishBetOverrides tests accept entries that are broken. When each operation is called by name, only the trace of which body ran is checked, so an entry could lose the answer of GetBet or GetBetAmount, or hand over the wrong strategy or game result, and still pass. The plain function calls do not check the strategy either. The test with nothing flagged looks up Finish alone and would pass if the contract had no such entry. Please make these tests fail in those cases, for all six operations, because selectors and plug-ins depend on these values.

The first test calls each published entry on a Later and compares later.ran with "Own." plus the operation's name and a blank. That proves which body ran and that it ran once. It proves nothing else, because the statement that calls the entry throws the returned PubValue away, and the bodies of Own leave their parameters unnamed and never look at them.

These two omissions matter because a published entry is an adapter. It unpacks a PubArgs, calls the class's own function and packs the answer into a PubValue. Choosing the right body is one third of that work, and unpacking and packing are the rest. Selectors and plug-ins call bet components by name, so a lost answer or a wrong argument would reach them as a wrong bet or a wrong amount.

Take an entry for GetBetAmount that calls Own's body and then returns an empty PubValue. Under the present lines later.ran is "Own.GetBetAmount " and the case passes. With the answer kept and compared, the case expects 100, gets a value of no kind, and fails. ResultInt is declared to read a result of no value as the default, so in the program such a mistake would probably show up as a quiet zero and not as an error.

Now take an entry for AddGameResult that passes a blank where it was given 'B'. Today the trace is "Own.AddGameResult " either way, so the test cannot tell the two apart. If Own writes down the result it receives, the check sees ' ' where it expects 'B' and reports it. The same reasoning applies to a GetBet entry that hands over some other strategy than the one in the argument.

The remedy belongs in Own, since it is the class whose bodies must be reached. I give it two members, strategySeen and resultSeen, which start as null and a blank, and its three bodies that take an argument set them. Later stays as it is. If an entry dispatched virtually, the trace would already show it, and the two members would keep their starting values as well.

I considered writing the arguments into the ran string instead. That would keep a single check, but a strategy has no natural text form, and the exact strings compared now would all have to change. Separate members leave the existing trace comparison untouched and make a failure say which part went wrong.

For the answers, each Case gets an expected PubValue next to its name: 'B' for GetBet, 100 for GetBetAmount and an empty value for the other four. Comparing whole PubValues checks the kind along with the content, so an amount returned as a double would fail too. Reading through ResultChar or ResultInt would be weaker, because those helpers turn a missing answer into a default. I use EXPECT_TRUE on the comparison, so that the test does not rely on how the framework prints a variant that holds a pointer to the forward-declared TRoad, and I add the index of the answer's kind to the failure message.

The argument checks also cover the operations that take nothing. Every case passes one argument, and for Prepare, Restart and Finish that is the strategy, which their bodies have no way to receive. So strategySeen must equal the address of strategy for GetBet and GetBetAmount and be null otherwise, and resultSeen must be 'B' for AddGameResult and a blank otherwise. Later is created afresh in each case, so nothing carries over from one case to the next.

The test with nothing flagged has a different hole. It compares info.Find("Finish") with the contract's FindOwn("Finish"). Both return pointers that are null when no entry exists, so if the contract stopped publishing Finish, the comparison would be null against null and would pass. Its comment also claims that every operation is reached, while only one is looked up.

I let that test run over the six names and assert that the contract's entry is not null before comparing. CommonBet is documented as publishing each of its six operations under its name, so this should hold for the program as it stands. I do not call the inherited entries there, since the test is about which entry a lookup finds, and how the contract's entries dispatch is a separate question.

The plain functions of GetBet and GetBetAmount are separate lambdas from the boxed entries, so the checks in the loop say nothing about them. The last test already checks their answers, 'B' and 100, but not which strategy arrives. I check strategySeen after each of the two calls and set it back to null in between. Without that reset, the pointer left by GetBet would satisfy the check for GetBetAmount even if that body never ran.

No existing check becomes weaker: the trace comparisons, the own names and the two direct answers are all still required. The opening comment should also state the wider promise, namely that an entry passes on its argument, returns the body's answer, and that all six lookups fall through when nothing is flagged. PublishBetOverrides already forwards arguments and returns answers this way, so the stricter tests should pass without any change to the program.

@@ -1,9 +1,11 @@
 /*
  * Tests PublishBetOverrides, which adds to a PublishedClass an entry for each CommonBet operation
  * flagged in a BetOverrides and for no other. Each entry calls the named class's own body, here
- * Own's, even when the object passed in is a Later that overrides everything again. When nothing
- * is flagged, lookups fall through to the entries of the CommonBet contract. GetBet and
- * GetBetAmount also get plain function pointers through FindDirect.
+ * Own's, even when the object passed in is a Later that overrides everything again. It hands that
+ * body the strategy or the game result it was given and returns the body's answer, or an empty
+ * value for an operation without one. When nothing is flagged, lookups of all six operations fall
+ * through to the entries of the CommonBet contract. GetBet and GetBetAmount also get plain
+ * function pointers through FindDirect, which pass on the strategy in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +23,26 @@
 struct Own : CommonBet {
   // Each body appends its own tag, so the whole string shows which class ran and in what order.
   std::string ran;
+  // The arguments that Own's bodies were last handed; null and a blank until one arrives.
+  BaseStrategy* strategySeen = nullptr;
+  char resultSeen = ' ';
   void Prepare() override { ran += "Own.Prepare "; }
   void Restart() override { ran += "Own.Restart "; }
   void Finish() override { ran += "Own.Finish "; }
-  char GetBet(BaseStrategy&) override {
+  char GetBet(BaseStrategy& strategy) override {
     ran += "Own.GetBet ";
+    strategySeen = &strategy;
     return 'B';
   }
-  std::int32_t GetBetAmount(BaseStrategy&) override {
+  std::int32_t GetBetAmount(BaseStrategy& strategy) override {
     ran += "Own.GetBetAmount ";
+    strategySeen = &strategy;
     return 100;
   }
-  void AddGameResult(char) override { ran += "Own.AddGameResult "; }
+  void AddGameResult(char result) override {
+    ran += "Own.AddGameResult ";
+    resultSeen = result;
+  }
 };
 
 // Overrides all of them again: a published entry of Own must not reach these.
@@ -57,15 +67,17 @@
   struct Case {
     BetOverrides overrides;
     std::string name;
+    // What the entry must return: Own's answer, or an empty value where the body returns none.
+    PubValue answer;
   };
   // Designated initializers turn on exactly one flag per case, so each published class should own
   // exactly that one name.
-  const std::vector<Case> cases = {{{.Prepare = true}, "Prepare"},
-                                   {{.Restart = true}, "Restart"},
-                                   {{.Finish = true}, "Finish"},
-                                   {{.GetBet = true}, "GetBet"},
-                                   {{.GetBetAmount = true}, "GetBetAmount"},
-                                   {{.AddGameResult = true}, "AddGameResult"}};
+  const std::vector<Case> cases = {{{.Prepare = true}, "Prepare", {}},
+                                   {{.Restart = true}, "Restart", {}},
+                                   {{.Finish = true}, "Finish", {}},
+                                   {{.GetBet = true}, "GetBet", PubValue('B')},
+                                   {{.GetBetAmount = true}, "GetBetAmount", PubValue(std::int32_t{100})},
+                                   {{.AddGameResult = true}, "AddGameResult", {}}};
   BaseStrategy strategy;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +95,16 @@
     // GetBet and GetBetAmount take the strategy, AddGameResult the result; the rest
     // ignore what they are given.
     PubValue arg = c.name == "AddGameResult" ? PubValue('B') : PubValue(static_cast<Published*>(&strategy));
-    (*op)(later, PubArgs(&arg, 1));
+    const PubValue answer = (*op)(later, PubArgs(&arg, 1));
     // For the "Finish" case the trace must be exactly "Own.Finish ", one call and no Later tag.
     EXPECT_EQ(later.ran, "Own." + c.name + " ");
+    // Comparing the whole value checks its kind too: an answer that got lost is an empty value.
+    EXPECT_TRUE(answer == c.answer) << "the answer holds alternative " << answer.index();
+    // The body must get the very strategy or result that was passed in, and the operations that
+    // take neither must leave both members as they started.
+    const bool takesStrategy = c.name == "GetBet" || c.name == "GetBetAmount";
+    EXPECT_EQ(later.strategySeen, takesStrategy ? &strategy : nullptr);
+    EXPECT_EQ(later.resultSeen, c.name == "AddGameResult" ? 'B' : ' ');
   }
 }
 
@@ -93,8 +112,15 @@
   PublishedClass info("Own", &CommonBet::StaticClass());
   PublishBetOverrides<Own>(info, {});
   EXPECT_TRUE(info.OwnNames().empty());
-  // Every operation is still reached through the contract's own entries.
-  EXPECT_EQ(info.Find("Finish"), CommonBet::StaticClass().FindOwn("Finish"));
+  // Every operation is still reached through the contract's own entries. Those must exist to begin
+  // with: two failed lookups would compare equal as well.
+  for (const char* name :
+       {"Prepare", "Restart", "Finish", "GetBet", "GetBetAmount", "AddGameResult"}) {
+    SCOPED_TRACE(name);
+    const PubOperation* contractEntry = CommonBet::StaticClass().FindOwn(name);
+    ASSERT_NE(contractEntry, nullptr);
+    EXPECT_EQ(info.Find(name), contractEntry);
+  }
 }
 
 TEST(PublishBetOverrides, ThePlainFunctionsOfGetBetAndGetBetAmountCallTheClassItsOwn) {
@@ -109,7 +135,11 @@
   auto getBetAmount = reinterpret_cast<DirectGetBetAmount>(info.FindDirect("GetBetAmount"));
   ASSERT_TRUE(getBet && getBetAmount);
   EXPECT_EQ(getBet(later, strategy), 'B');
+  EXPECT_EQ(later.strategySeen, &strategy);
+  // Cleared, so that the second check cannot pass on what the first call left behind.
+  later.strategySeen = nullptr;
   EXPECT_EQ(getBetAmount(later, strategy), 100);
+  EXPECT_EQ(later.strategySeen, &strategy);
   // Both calls land in Own, in call order, and the answers are Own's 'B' and 100, not Later's 'P'
   // and 7.
   EXPECT_EQ(later.ran, "Own.GetBet Own.GetBetAmount ");
